A Kelvane connection string may leave out the rate, frame mode and parity, and GetDrvStatus cannot say which values are then in force. Nor can it say what rate the port runs at now, although devices that share a port may set it differently. Someone facing a silent device has to guess. GetDrvStatus should answer four more names: BAUD_RATE, the device's own rate; LINE_RATE, the rate the port reports, 0 when closed or unknown; CONN_STR, the connection string with its defaults filled in; and LINE_FORMAT, such as 8N1. Accepted connection strings and existing status names stay as they are.

GetDrvStatus is the place where a driver asks the module about a device, and it matches names one after another. After LINK and TRACE the chain ends in CMM_ERR_RS_BAD_ARGS, so a question about the rate, the frame mode or the parity gets 18. The object holds all of these in FSettings, but no status name leads to them.

This matters because the items are optional. ParseConnStr only looks at items[4] and items[5] when they exist and are not empty, and otherwise leaves S.Mode and S.Parity as TDevSettings initialises them. The rate works the same way, and its default index is 12, which is 115200. A user who writes "MCOM;3;7" therefore runs at 115200, RTU, no parity, without having written any of it. When the device stays silent, those assumed values are the first thing to check.

The second gap is the port itself. ConfigureLocked applies this device's settings to FPortFd, and the port is shared: TSharedPorts gives a second device in the same process the same descriptor. If device 7 is opened at 115200 and device 8 is then opened on the same port at 9600, the line runs at 9600 and device 7 probably gets no answer any more. Its own settings still look correct, so reporting only FSettings would mislead. The rate has to be read back from the port as well.

For that I use serial::ReadRate, which SerialLine.h already declares as the output rate the line reports, or 0 when unknown. LineRate calls it only for a descriptor that is not negative, and answers 0 for a closed port. BAUD_RATE and LINE_RATE are separate names so that a driver can compare two plain numbers. They should agree on a healthy open link, although a line driver may report a slightly different rate for unusual speeds, so a small difference is not proof of a fault.

I considered reconfiguring the port before each transaction, which would hide the conflict between two devices. That changes the behaviour and timing of every request on a shared line, and two devices with different rates on one bus are most likely a configuration mistake anyway. Making the mistake readable is the smaller and safer step.

For the settings themselves I prefer the form the user already knows. CONN_STR answers with a complete connection string, so it can be compared with the configured one or pasted back. LINE_FORMAT answers in the usual serial notation, because the 7 data bits of ASCII mode follow from the mode and appear nowhere in the connection string. Someone who attaches a terminal program needs exactly that.

Take "MCOM;3;7". Today all four names give 18 and leave Value alone. With the new lines, BAUD_RATE gives "115200", CONN_STR gives "MCOM;3;7;115200;RTU;N" and LINE_FORMAT gives "8N1". LINE_RATE gives "0" before the port is opened, and afterwards whatever the port reports. Now take "MCOM;3;7;;ASCII;E", where the rate item is present but empty. BAUD_RATE is again "115200", CONN_STR is "MCOM;3;7;115200;ASCII;E" and LINE_FORMAT is "7E1".

Writing the string back requires the mapping from enum to text, while ParseConnStr contains the opposite mapping as two chains of comparisons. Adding a second set of literals would let the two drift apart. I therefore put the pairs into kModeNames and kParityNames, and let ParseName read them one way and NameOf the other. The comparison stays exact, so "rtu" or "n" is refused just as now, and an empty item is still skipped before any lookup. When ParseName finds nothing it leaves its output untouched and ParseConnStr returns false, as it does today.

The same reasoning applies to the numbers. ConfigureLocked chooses 8 or 7 data bits with an inline expression and looks the rate up in kBaudRates, and PollLine repeats that lookup for the gap and for the answer limit. If the status had copies of its own, it could one day describe a line that the module does not set. DataBits and BaudRate become the single source for the port configuration, the receive timing and the status. The values passed to serial::Configure, GapMs and AnswerLimitMs are the same as before.

The stop bit in LINE_FORMAT is a fixed "1". serial::Configure takes no stop-bit argument, and its declaration promises one stop bit, so there is nothing to look up. If that ever becomes a setting, LineFormat has to follow it.

CONN_STR is normalised rather than a copy of the original text. It is built from the parsed settings, so items after the parity, which ParseConnStr does not examine, do not come back. I think that is right for a report of what is in force. Its longest form is 34 characters, with a ten-digit port number, a three-digit device number, 115200 and ASCII. The interface cuts a status to the caller's OutLen, so a driver must provide that much room to see it whole.

On threads, FSettings is const and can be read at any time. FPortFd is atomic and is read once, when it is passed to LineRate, so the check and the use see the same descriptor. GetDrvStatus is const and cannot take FUse, so in theory a close on another thread could come between the two. The interface already forbids two simultaneous operations on one device, and the call only reads the port's settings, so I accept that. I do not take the line's lock either, because a status question should not wait behind another process's transaction.

The four names are for reading only. I add nothing to SetDrvParam, since the settings belong to the connection string and changing them on an open device is a different feature. The list of status names in the comment of ModuleInterface.h should mention the new ones later. It also describes status values as decimal text, which is not true of CONN_STR and LINE_FORMAT. Drivers that do not ask for these names notice nothing.

A test should build a TDevItem without opening it and check all four answers for a short string, for one with an empty rate item, and for one with every item given. Feeding CONN_STR back through ParseConnStr should yield equal settings for each mode and parity, which pins the tables in both directions. The existing accept and refuse cases of ParseConnStr must hold unchanged. On a pseudo-terminal, opening two devices at different rates on one port should show the first one's LINE_RATE following the second while its BAUD_RATE stays put, provided the terminal keeps the rate it is given.

@@ -35,6 +35,59 @@
   if (!ParseCmmInt(s, v) || v < lo || v > hi) return false;
   out = static_cast<int32_t>(v);
   return true;
+}
+
+// The texts of a connection string's mode and parity items: ParseConnStr reads them, and
+// the device's status answers with them.
+template <class T>
+struct TItemName {
+  std::string_view Name;
+  T Value;
+};
+
+constexpr TItemName<TMbusMode> kModeNames[] = {{"RTU", TMbusMode::Rtu}, {"ASCII", TMbusMode::Ascii}};
+constexpr TItemName<TParity> kParityNames[] = {
+    {"N", TParity::None}, {"E", TParity::Even}, {"O", TParity::Odd}};
+
+// False, and Out unchanged, for a text that is none of Names.
+template <class T, size_t N>
+bool ParseName(const TItemName<T> (&Names)[N], std::string_view Item, T& Out) {
+  for (const TItemName<T>& n : Names) {
+    if (n.Name == Item) {
+      Out = n.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+template <class T, size_t N>
+std::string NameOf(const TItemName<T> (&Names)[N], T Value) {
+  for (const TItemName<T>& n : Names) {
+    if (n.Value == Value) return std::string(n.Name);
+  }
+  return "";
+}
+
+int BaudRate(const TDevSettings& S) { return kBaudRates[S.BaudIndex]; }
+
+// RTU frames are whole bytes, ASCII frames 7-bit characters.
+constexpr int DataBits(TMbusMode Mode) { return Mode == TMbusMode::Rtu ? 8 : 7; }
+
+// The rate the open port reports; 0 when it is closed or the rate is unknown.
+int LineRate(int Fd) { return Fd >= 0 ? serial::ReadRate(Fd) : 0; }
+
+// The connection string of these settings with every item written out; ParseConnStr
+// reads the same settings from it.
+std::string ConnText(const TDevSettings& S) {
+  return "MCOM;" + std::to_string(S.PortNr) + ";" + std::to_string(S.DevNr) + ";" +
+         std::to_string(BaudRate(S)) + ";" + NameOf(kModeNames, S.Mode) + ";" + NameOf(kParityNames, S.Parity);
+}
+
+// Data bits, parity and stop bits in the usual short form, "8N1"; the line always has
+// one stop bit (serial::Configure).
+std::string LineFormat(const TDevSettings& S) {
+  return std::to_string(DataBits(S.Mode)) + NameOf(kParityNames, S.Parity) + "1";
 }
 
 }  // namespace
@@ -51,17 +104,8 @@
     if (it == std::end(kBaudRates)) return false;
     S.BaudIndex = static_cast<uint8_t>(it - std::begin(kBaudRates));
   }
-  if (items.size() > 4 && !items[4].empty()) {
-    if (items[4] == "RTU") S.Mode = TMbusMode::Rtu;
-    else if (items[4] == "ASCII") S.Mode = TMbusMode::Ascii;
-    else return false;
-  }
-  if (items.size() > 5 && !items[5].empty()) {
-    if (items[5] == "N") S.Parity = TParity::None;
-    else if (items[5] == "E") S.Parity = TParity::Even;
-    else if (items[5] == "O") S.Parity = TParity::Odd;
-    else return false;
-  }
+  if (items.size() > 4 && !items[4].empty() && !ParseName(kModeNames, items[4], S.Mode)) return false;
+  if (items.size() > 5 && !items[5].empty() && !ParseName(kParityNames, items[5], S.Parity)) return false;
   return true;
 }
 
@@ -153,8 +197,7 @@
 int TDevItem::ConfigureLocked() {
   if (FPortFd < 0 || !FPortLock) return CMM_ERR_NOT_OPEN;
   if (const int r = LockPort(false); r != 0) return r;
-  bool ok = serial::Configure(FPortFd, kBaudRates[FSettings.BaudIndex], FSettings.Mode == TMbusMode::Rtu ? 8 : 7,
-                              FSettings.Parity);
+  bool ok = serial::Configure(FPortFd, BaudRate(FSettings), DataBits(FSettings.Mode), FSettings.Parity);
   FPortLock->Unlock();
   return ok ? 0 : CMM_ERR_PORT_SETTINGS;
 }
@@ -321,7 +364,7 @@
 // buffer, or a silence longer than the gap twice; an ASCII answer with its LF, a full
 // buffer or the end of FirstWaitMs.
 size_t TDevItem::PollLine(uint8_t* Buf, size_t Room, size_t Expected, bool UntilLineEnd, int FirstWaitMs) {
-  const auto gap = milliseconds(GapMs(kBaudRates[FSettings.BaudIndex]));
+  const auto gap = milliseconds(GapMs(BaudRate(FSettings)));
   const auto start = TClock::now();
   const auto deadline = start + milliseconds(FirstWaitMs);
   size_t received = 0;
@@ -346,7 +389,7 @@
   // The whole answer has a bound, not only the gaps between its bytes: a line that
   // drips would hold the port, and every device on it, as long as it dripped.
   const auto answerEnd =
-      last + milliseconds(AnswerLimitMs(kBaudRates[FSettings.BaudIndex], Expected > 0 ? Expected : Room));
+      last + milliseconds(AnswerLimitMs(BaudRate(FSettings), Expected > 0 ? Expected : Room));
   bool marked = false;
   while (!done && received > 0 && received < Room && !(Expected > 0 && received == Expected)) {
     if (!UntilLineEnd && TClock::now() >= answerEnd) {
@@ -391,7 +434,18 @@
   // Whether the link still serves: 0 once the port is closed or a request got no valid
   // answer, until the device is opened again.
   else if (Name == "LINK") v = FPortFd >= 0 && FAnswering ? 1 : 0;
-  else if (Name == "TRACE") {
+  // The rate this device sets, and the rate the port runs at now: another device on the
+  // same port may have set its own since.
+  else if (Name == "BAUD_RATE") v = BaudRate(FSettings);
+  else if (Name == "LINE_RATE") v = LineRate(FPortFd);
+  // The settings in force, with the defaults of the items the connection string left out.
+  else if (Name == "CONN_STR") {
+    Value = ConnText(FSettings);
+    return 0;
+  } else if (Name == "LINE_FORMAT") {
+    Value = LineFormat(FSettings);
+    return 0;
+  } else if (Name == "TRACE") {
     Value = FTrace.Value();
     return 0;
   } else return CMM_ERR_RS_BAD_ARGS;
